Features that lie close together on the globe get labels printed on top of one another, and neither name can be read. When the estimated text areas of two labels in a layer would overlap, the label of the larger feature, by its weighted size, should be shown and the smaller one left out. Features of equal size go by table order. A label that is left out should hide nothing itself. The number of labels a draw answers and the list of last drawn labels should cover just the labels shown, still in table order.

The draw decides about each row on its own. A row that passes the size test gets a scale and an opacity, and once its final opacity `a` is known, the same loop pass sets the colour, draws the text and records it in `m_Drawn`. No row is ever compared with another one, so two features a few points apart on the screen both get their text, one printed across the other.

This matters most where features are dense, and a crater layer is probably the worst case. The result is worse than one missing name, because both names become unreadable. The record in `m_Drawn` already holds what a comparison needs: the screen position, the drawn scale and a pointer to the row.

The first decision is which of two colliding labels wins. The cheap answer is to test each label against those already drawn in the same loop, but then the table order decides, and a small crater could push out a large one. I prefer the weighted size, `masterScale * size`, which is the same product that the `m_MinSize` test uses. It does not change from frame to frame, so the winner between two given features stays the same while the globe turns. Ranking by opacity would lose that, since opacity changes with position and zoom.

Ranking by size means that the drawing cannot happen in the loop that finds the candidates. So the loop only collects, a second step thins the collection, and a third step draws what is left. `m_Drawn` can serve as the collection, because its entries are exactly the values that the drawing step needs, and no second container is required.

The thinning sorts the candidates by weighted size, largest first, and walks through them. A label is kept if it overlaps none of the labels kept so far. Comparing with kept labels only is important. Take three features of weighted size 90, 60 and 30 with eight-character names at scale 0.7, on the same height at x 400, 440 and 480. The middle label loses to the first one, while the third is 80 points from the first and clear of it, so the first and third are shown. Testing against all larger candidates would also remove the third, on account of a label that nobody sees.

Then there is the question of how large a label is. `CGLSkyLabel` offers `getSizeOfText`, but that measures with the label's own font at whatever scale the font has at the moment. The draw passes `m_DrawFont` and an explicit scale instead, so the measured size need not be the size on the screen. I estimate instead: 9 points per character and 18 points of line height at scale 1, both multiplied by the recorded scale. These two numbers are my judgement and still have to be checked against the real font on a screen.

The names are UTF-8, so counting bytes would make a name with accented letters too wide. The count therefore skips continuation bytes. The box is centred on the anchor, because `load` creates the labels as centred and gives them alignment 1, which `CGLSkyLabel` defines as centred on the anchor. That call now carries a second duty, so a comment beside it should say so.

Here is a worked case. Label A has ten characters and sits at (400, 200). Label B has eight and sits at (420, 206). Both have a drawn scale of 0.7, and A belongs to the larger feature. Today both are drawn, the call answers 2 and `m_Drawn` holds two entries. With the new rule the vertical distance of 6 is below the line height of 18 * 0.7 = 12.6. The widths are 63 and 50.4, so half their sum is 56.7, and the horizontal distance of 20 is below that. B is left out, the call answers 1 and `m_Drawn` holds A alone.

If B sits at y 214 instead, the vertical distance is 14, which is not below 12.6, and both labels appear as they do today. Boxes that only touch do not count as overlapping, because the vertical test rejects at equality and the horizontal test needs a strictly smaller distance. The vertical test comes first, so the characters are counted only for labels on nearly the same line. That keeps the pairwise comparison cheap.

The order of the output should not change as a side effect. After the thinning I sort the kept entries by the address of their row, which is the table order because all rows of one draw come from one vector. Addresses also settle ties between equal sizes. `std::stable_sort` would handle ties without that, but it may allocate a buffer, and a draw is meant to allocate nothing. `std::sort` works in place.

Capacity needs a fresh look. Today `push_back` is guarded by a capacity check, and a label beyond the capacity is drawn and counted but not recorded. Once drawing goes through `m_Drawn`, an unrecorded label would not be drawn at all. So the draw calls `reserveDrawn` with the size of the rows it walks, which makes the guard unnecessary. That call does nothing when the room already exists, and the water layer reserves for the longer of its two lists in its constructor. Only a layer that reserved too little would pay for one allocation.

Sorting also brings a requirement that the present loop does not have, since a NaN weighted size would break the ordering that `std::sort` needs. A NaN in `masterScale` probably carries through into the opacity, and the present test `a <= 0` lets a NaN pass. Writing it as `!(a > 0)` drops such a row before it reaches the sort. For every ordinary value the two forms agree, and a label with a NaN opacity is nothing anyone wants to see.

One consequence I accept is that a large label that is fading out keeps its space until its opacity reaches 0, and the smaller neighbour appears only then. An opacity threshold would bring the neighbour in sooner, but it would also print it across a text that can still be seen. The rule also works within one layer, because each `CGLSurfaceFeatures` object has its own `m_Drawn`.

A test should place two rows a fraction of a degree apart near the middle of the lit face and check that the draw answers 1 and that `lastDrawn` names the larger one, whichever comes first in the table. A second case should move them well apart and expect both, in table order. The chain of three deserves its own case, as do two equal sizes, where the earlier row wins. Existing tests that draw neighbouring rows closer than a label's width would need a look, since their counts could fall under the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue rows into labels and places them over a globe on the screen. Rows from load pass
  * through finishInit into the feature array, and each draw runs them through tests of size,
- * opacity, facing and depth before drawing what is left. The scale factor, set at the start and on
- * each orientation change, feeds the size step. Each draw also records its labels, with pointers
- * into the rows, for lastDrawn.
+ * opacity, facing and depth. Where the labels left would cover one another, the larger feature
+ * keeps its label and the smaller one goes without; the rest is drawn. The scale factor, set at the
+ * start and on each orientation change, feeds the size step. Each draw also records the labels it
+ * shows, with pointers into the rows, for lastDrawn.
  */
 #include "solar3d/CGLSurfaceFeatures.h"
 
@@ -30,6 +31,55 @@
 
 double dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3D sub(const Vec3D& a, const Vec3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The estimated size of the text at scale 1, in points. The label can only measure itself with its
+// own font at that font's current scale, and the draw uses another font and scale.
+constexpr double kCharacterWidth = 9.0;
+constexpr double kLineHeight = 18.0;
+
+// Continuation bytes are left out, so an accented letter of a UTF-8 text counts once.
+double characterCount(const std::string& text) {
+  return static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+double labelWidth(const CGLDrawnFeature& d) {
+  return characterCount(d.feature->label->getText()) * kCharacterWidth * d.scale;
+}
+
+// Both boxes are centred on their anchors, so they overlap when the anchors are closer than half
+// the sum of the sizes in both directions. Boxes that only touch do not overlap. The height is
+// tested first, because it needs no counting of characters.
+bool labelsOverlap(const CGLDrawnFeature& a, const CGLDrawnFeature& b) {
+  if (std::abs(a.y - b.y) >= kLineHeight * (a.scale + b.scale) / 2) return false;
+  return std::abs(a.x - b.x) < (labelWidth(a) + labelWidth(b)) / 2;
+}
+
+// All rows of a draw lie in one vector, so the order of their addresses is the table's order.
+bool comesFirstInTable(const CGLDrawnFeature& a, const CGLDrawnFeature& b) { return a.feature < b.feature; }
+
+// The weighted size decides, as it stays the same from frame to frame; equal sizes go by the table.
+bool takesPrecedence(const CGLDrawnFeature& a, const CGLDrawnFeature& b) {
+  const double sizeA = a.feature->masterScale * a.feature->size;
+  const double sizeB = b.feature->masterScale * b.feature->size;
+  if (sizeA != sizeB) return sizeA > sizeB;
+  return comesFirstInTable(a, b);
+}
+
+// Drops each label that would overlap one of a larger feature, and leaves the others in the table's
+// order. A label is compared only with those already kept, so a dropped label hides nothing.
+// Everything happens in place: std::stable_sort could allocate.
+void dropCoveredLabels(std::vector<CGLDrawnFeature>& labels) {
+  std::sort(labels.begin(), labels.end(), takesPrecedence);
+  auto keptEnd = labels.begin();
+  for (const CGLDrawnFeature& label : labels) {
+    const bool covered = std::any_of(labels.begin(), keptEnd,
+                                     [&label](const CGLDrawnFeature& kept) { return labelsOverlap(kept, label); });
+    if (!covered) *keptEnd++ = label;
+  }
+  labels.erase(keptEnd, labels.end());
+  std::sort(labels.begin(), labels.end(), comesFirstInTable);
+}
 }  // namespace
 
 CGLSurfaceFeatures::CGLSurfaceFeatures(int parentObjectID, unsigned objectType, double minSizeToFetch)
@@ -68,6 +118,7 @@
     // A row without text or font is still kept, but has no label, and the draw passes over it.
     if (font && !text.empty()) {
       f.label = std::make_shared<CGLSkyLabel>(text, font, true, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0);
+      // Centred on the anchor in both directions, which the overlap test of the draw relies on.
       f.label->setAlignment(1);
     }
     features.push_back(std::move(f));
@@ -91,7 +142,8 @@
                      [this](const ov::Notification&) { updateScaleFactor(getDeviceClass(), isLandscape()); });
 }
 
-// Taking the larger of the two keeps the capacity from ever being asked to shrink.
+// Taking the larger of the two keeps the capacity from ever being asked to shrink. Each draw asks
+// again for the rows it walks, which does nothing once the room is there.
 void CGLSurfaceFeatures::reserveDrawn(size_t n) { m_Drawn.reserve(std::max(n, m_Drawn.capacity())); }
 
 void CGLSurfaceFeatures::updateScaleFactor(int deviceClass, bool landscape) {
@@ -156,6 +208,9 @@
 int CGLSurfaceFeatures::draw(const Visual& visual, double diurnalRotation, const Vec3D& parentWorldLocation,
                              double parentWorldRadius, double heightFraction, double pixelDiameter) {
   m_Drawn.clear();
+  // Labels are drawn from m_Drawn, so it needs room for every row.
+  const std::vector<CGLSurfaceFeature>& rows = rowsToDraw();
+  reserveDrawn(rows.size());
   m_ParentWorldLocation = parentWorldLocation;
   const CGLViewState& view = CGLViewState::current();
   OVColor colour;
@@ -169,8 +224,9 @@
   const double w = view.viewportWidth, h = view.viewportHeight;
   // Culling stays off after the return; nothing here turns it on again.
   glDisable(GL_CULL_FACE);
-  int drawn = 0;
-  for (const CGLSurfaceFeature& f : rowsToDraw()) {
+  // This loop only collects the labels that could be shown. Which of them are drawn is settled
+  // after it, when all their places are known.
+  for (const CGLSurfaceFeature& f : rows) {
     if (m_MinSize > f.masterScale * f.size) continue;
     const double scale = f.masterScale * getFeatureScale(f.size, heightFraction);
     const double alpha = getFeatureAlpha(scale * k);
@@ -190,13 +246,16 @@
     // The distance is taken from the viewport's centre, not the globe's, so the fade fits a globe
     // in the middle of the view.
     const double a = alpha * centreFade(std::hypot(sx - w / 2, sy - h / 2), pixelDiameter);
-    if (a <= 0) continue;
-    f.label->setColor(colour.red, colour.green, colour.blue, static_cast<float>(a));
-    f.label->drawAtPointWithScale(m_DrawFont.get(), 0, sx, h - sy, scale * kLabelScale);
-    // The capacity check keeps push_back from allocating during a draw. A label beyond it is still
-    // drawn and counted, but not recorded.
-    if (m_Drawn.size() < m_Drawn.capacity()) m_Drawn.push_back({&f, sx, sy, a, scale * kLabelScale});
-    ++drawn;
-  }
-  return drawn;
-}
+    // Written as a negation so that a NaN is passed over too; it would upset the sorting by size.
+    if (!(a > 0)) continue;
+    // The room reserved above keeps push_back from allocating.
+    m_Drawn.push_back({&f, sx, sy, a, scale * kLabelScale});
+  }
+  dropCoveredLabels(m_Drawn);
+  for (const CGLDrawnFeature& d : m_Drawn) {
+    CGLSkyLabel& label = *d.feature->label;
+    label.setColor(colour.red, colour.green, colour.blue, static_cast<float>(d.alpha));
+    label.drawAtPointWithScale(m_DrawFont.get(), 0, d.x, h - d.y, d.scale);
+  }
+  return static_cast<int>(m_Drawn.size());
+}
